The case lookup tests promise that changes made behind a living batch are seen at the next lookup, but they do not really check it. After a folder is replaced, the first name asked for is always one that should not be found, so a lookup that wrongly finds nothing still passes. The names changed inside a folder are asked for in the same order as the changes were made, which can hide changes that arrive late. We want each listed name tried as the first lookup after the change, with today's expectations kept. It is fine if each scenario is reported as several tests.

The promise under test is about the first lookup after a change, because that lookup has to notice what happened on disk. Later lookups in the same batch may benefit from work the first one did. Both tests make their changes and then ask for several names in one fixed order, so only one name per scenario is ever in the position that matters.

The weakness is clearest in AReplacedFolderIsListedAgain. After the folder is removed and made again with Fresh.TXT, the first check asks for old.txt and expects old.txt back, which is also the answer for a name that is not found. After the folder is moved to elsewhere, the first check asks for fresh.txt and again expects it unchanged. Suppose a lookup noticed that the folder was gone, dropped its list, answered that there is no match, and listed the new folder only on the following call. Under the present lines old.txt gives old.txt and passes, then fresh.txt gives Fresh.TXT and passes, so the late listing goes unnoticed.

NamesChangedBehindTheBatchAreSeen has a subtler form of the same problem. It creates New.TXT, removes Gone.TXT and renames Renamed.TXT to Moved.TXT, and the table then asks for new.txt, gone.txt, renamed.txt and moved.txt in that order. If each lookup applied just one pending change, with the rename reported as a removal followed by a creation, every row would still be answered correctly, because its change would be applied just in time. The order of the table accidentally matches the order of the changes.

Swapping the rows would close one hole and open another. Asking for fresh.txt first catches the late listing, but then old.txt is no longer the first question, and that position is what catches a stale list most directly. I therefore want every row to take the first position once, with the remaining rows following in the same batch. Rotating the table does this: starting at row 0 gives exactly today's order, so the existing sequence of checks survives, and the other starting rows add new sequences.

The rotation needs a fresh folder and a fresh batch for each starting row, since a batch that has already seen the change cannot be surprised by it again. A loop inside each test would have to clean up the folder and elsewhere between rounds, because the second rename would otherwise meet a folder that already has files in it. Making the fixture parameterized avoids that: googletest constructs the fixture, and with it the TempRoot, anew for each value. The test bodies keep their shape, and both replacements in the second test still happen within one batch.

With starting row 1, the late listing shows at once. The first lookup after the removal is fresh.txt, the faulty lookup returns fresh.txt, and the check expects Fresh.TXT, so it fails. In the other test, starting row 3 asks for moved.txt while all the changes are still pending. A lookup that applies only the creation of New.TXT returns moved.txt instead of Moved.TXT and fails. A correct lookup gives the same answer for each name whatever the order, so the expected values do not change.

The shared expectLookups takes the table and wraps the index with a modulo, so the tables of seven rows and two rows can use the same parameter. The values run from 0 to 6, which covers every row of the longer table. The two-row tables simply alternate between their two orders, which repeats some work on tiny folders but needs no second fixture. A longer table would need a larger range, so a comment beside the instantiation says so. The failure message gives the name asked for and its position, because a failure at position 1 means something different from one further on.

The header says that changes by anyone update the list, so that the next lookup searches the list instead of the folder, and that a folder that cannot be watched is searched on disk each time. Either way the new orders should pass with the program as it stands. The reported test names gain a prefix and an index, so any exact name filter in the build setup still has to be checked, though googletest's usual discovery probably handles this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,9 @@
 using tavro::platform::CaseLookupBatch;
 using tavro::platform::localFilePath;
 
-class CaseLookups : public ::testing::Test {
+// The parameter is the row of a test's lookups that is asked for first: only
+// the first lookup after a change has to notice it, so each row has its turn.
+class CaseLookups : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The folder "files/" under the root with the given files in it.
     std::string folderWith(std::initializer_list<const char *> names)
@@ -26,11 +31,26 @@
         return folder;
     }
 
+    // A name asked for in the folder, and the name the lookup must give.
+    struct Lookup {
+        const char *asked, *found;
+    };
+
+    // Does all the lookups in turn, from the parameter's row on and round.
+    void expectLookups(const std::vector<Lookup> &lookups)
+    {
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            const Lookup &lookup = lookups[(GetParam() + i) % lookups.size()];
+            EXPECT_EQ(localFilePath(folder + lookup.asked), folder + lookup.found)
+                << lookup.asked << ", lookup " << i + 1 << " after the change";
+        }
+    }
+
     tavro::test::TempRoot root;
     std::string folder = root.path() + "/files/";
 };
 
-TEST_F(CaseLookups, NamesChangedBehindTheBatchAreSeen)
+TEST_P(CaseLookups, NamesChangedBehindTheBatchAreSeen)
 {
     folderWith({"Kept.TXT", "Gone.TXT", "Renamed.TXT"});
     CaseLookupBatch batch;
@@ -39,18 +59,14 @@
     std::ofstream(folder + "New.TXT") << "new";
     fs::remove(folder + "Gone.TXT");
     fs::rename(folder + "Renamed.TXT", folder + "Moved.TXT");
-    const struct {
-        const char *asked, *found;
-    } cases[] = {
+    expectLookups({
         {"new.txt", "New.TXT"},         {"gone.txt", "gone.txt"}, {"renamed.txt", "renamed.txt"},
         {"moved.txt", "Moved.TXT"},     {"kept.txt", "Kept.TXT"}, {"KEPT.TXT", "Kept.TXT"},
         {"Moved.TXT", "Moved.TXT"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(localFilePath(folder + c.asked), folder + c.found) << c.asked;
+    });
 }
 
-TEST_F(CaseLookups, AReplacedFolderIsListedAgain)
+TEST_P(CaseLookups, AReplacedFolderIsListedAgain)
 {
     folderWith({"Old.TXT"});
     CaseLookupBatch batch;
@@ -59,13 +75,15 @@
     // Removed and made again; then moved away and another one put there.
     fs::remove_all(folder);
     folderWith({"Fresh.TXT"});
-    EXPECT_EQ(localFilePath(folder + "old.txt"), folder + "old.txt");
-    EXPECT_EQ(localFilePath(folder + "fresh.txt"), folder + "Fresh.TXT");
+    expectLookups({{"old.txt", "old.txt"}, {"fresh.txt", "Fresh.TXT"}});
 
     fs::rename(folder, root.path() + "/elsewhere");
     folderWith({"Other.TXT"});
-    EXPECT_EQ(localFilePath(folder + "fresh.txt"), folder + "fresh.txt");
-    EXPECT_EQ(localFilePath(folder + "other.txt"), folder + "Other.TXT");
+    expectLookups({{"fresh.txt", "fresh.txt"}, {"other.txt", "Other.TXT"}});
 }
 
+// One value for each row of the longest list of lookups above; the shorter
+// ones wrap round.
+INSTANTIATE_TEST_SUITE_P(FirstAsked, CaseLookups, ::testing::Range<std::size_t>(0, 7));
+
 }  // namespace
